When the browser host refuses a request, the only trace is the error answer sent to the client. Whoever runs the program sees nothing, and some answers hide the cause: the 401 for a missing token is the same as the one for a wrong token, and the 413 gives no sizes. Every refusal made during request admission should also leave one line on stderr with the status, the method, the path and the concrete cause. Tokens and body contents must never appear there, and client-supplied values must not break the line. Answers to clients stay as they are.

Each refusal in this code is a call to `HttpAnswer::error` with a status and a fixed text, followed by `return false` or `return std::nullopt`. That serves the client, but the person who started the program has no record that anything was refused. If a page stays blank or a script stops working, they have to open the browser's network view or repeat the request by hand to learn which check failed.

Some of the answers are also ambiguous. The condition `!token || !access_.tokenMatches(*token)` joins two different situations under one 401 text. The first is a client that presents no token, for example because its cookies are blocked. The second is a client that presents a token which is not the current one, probably a cookie left from an earlier run, since the token is made at start. The remedies differ, and the code knows at that point which case it has, but it discards the information.

The other checks lose detail in the same way. The 403 for the Host check does not repeat the Host that arrived, the 415 does not say which Content-Type was sent, and the 413 states the limit in words without the size that exceeded it. These values are at hand when the refusal is made, so this is the right place to record them.

I want one helper, `refuse`, that writes the answer and the log line together. The alternative is a separate log call beside each `HttpAnswer::error`, but then the status would be written twice and the two could drift apart, and a check added later could easily answer without logging. With a single helper the status on stderr is the status in the response. It can live in an unnamed namespace, because it needs nothing from the class.

The response must not change. `refuse` passes the same status and the same text to `HttpAnswer::error`, and the extra detail goes only to stderr. This matters most for the 401: the log tells the missing token from the mismatched one, while the client still gets the same sentence for both. Putting the detail into the answers would alter texts that a page or script may already show or compare.

The log must not become a place where the token leaks. For the 401 cases I write only a fixed phrase, never the Authorization header, the cookie or the query parameter. The request is identified by `request.method` and `request.path`. The path does not carry the query, as the comparison of `request.path` with "/" next to `has_param("token")` shows, so a wrong token in the printed link stays out as well. For invalid JSON I record the number of bytes and not the content, because the body can hold text that the user typed.

Host, Origin, Content-Type, Transfer-Encoding and the path are chosen by the client, so they cannot go to a terminal unchanged. A decoded path may contain a line break or an escape character, which could fake a second log line or disturb the terminal. `quoted` therefore replaces everything outside printable ASCII with a question mark, does the same with a double quote, and cuts the value after 120 bytes with dots behind the closing quote. Non-ASCII paths become less readable, which I accept for a diagnostic line.

The too-large refusal needs some care, because `refuseTooLarge` serves both the check on the declared length and the check on the body that arrived. Its signature is declared in the header, so I prefer not to add a parameter for the cause. It already receives the whole request, so it can report the Content-Length header, the size of `request.body` and the limit for that path. A declared length above the limit points to `admitChange`, and a received size above it with an acceptable declared length points to `parseBody`.

Take a POST to "/api/import" that passes the host, token and origin checks but has the Content-Type "text/plain". Today it gets a 415 with "Send events as application/json" and nothing else happens. Afterwards it gets the same 415, and stderr shows: browser: 415 for "POST /api/import": Content-Type "text/plain". If the header is absent, the line ends with an empty pair of quotes, which makes that case recognisable too.

Now take a GET of "/" with no token parameter, no Authorization header and no cookie. Today the answer is the 401 that asks for the printed address, and the same answer comes back for an outdated cookie. With the change the first request logs: browser: 401 for "GET /": no token presented. The outdated cookie logs the same beginning with "the presented token does not match" at the end. A successful token link is not a refusal although `admitTokenLink` returns false for it, so it logs nothing.

The server probably handles requests on several threads. I build the whole line as one string, including the newline, and hand it to a single `std::fputs`, so that lines from concurrent requests are not assembled piece by piece on the stream. I choose stderr because I know of no logger this class could use, and because it keeps stdout free for the address that the program prints. A client that keeps retrying with a stale cookie will produce a line each time, and I leave that unthrottled because a limit would need state that this class does not have.

A test should pin down that status and body of each refusal are unchanged, and that the two 401 cases yield different lines. It should also send a wrong token in the link and check that its value is absent from stderr, and use a path with a line break to confirm that exactly one line comes out. For the 413 it is enough to check that the declared length, the received size and the limit all appear. The opening comment of the source should mention the stderr line, since it describes where a refusal goes.

@@ -3,15 +3,48 @@
  * response when it may not. `admit` applies the checks in a fixed order: stopping, then Host, then
  * the token link, then the token from header or cookie, and for anything but GET or HEAD the
  * checks in `admitChange`. `parseBody` runs later, inside a route, and checks the body actually
- * received against the same per-path limit.
+ * received against the same per-path limit. Every refusal also leaves one line on stderr that
+ * names its cause, without tokens or body contents.
  */
 #include "host/browser/RequestAdmission.h"
 
 #include <httplib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "host/browser/HttpAnswer.h"
+
+namespace {
+
+// The most bytes of a client's value that a log line repeats.
+constexpr std::size_t kMaxLoggedBytes = 120;
+
+// A value chosen by the client, made safe for the log: in quotes, cut to a bounded length, and
+// with a question mark for anything that could end the line, the quotes or upset a terminal.
+std::string quoted(const std::string& value) {
+    std::string text = "\"";
+    for (char c : value.substr(0, kMaxLoggedBytes)) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"';
+        text += plain ? c : '?';
+    }
+    text += value.size() > kMaxLoggedBytes ? "\"..." : "\"";
+    return text;
+}
+
+// Answers with the refusal and logs its cause. `message` goes to the client, `detail` only to
+// stderr; `detail` must hold no token, and client values in it must have passed `quoted`.
+void refuse(const httplib::Request& request, httplib::Response& response, int status,
+            const std::string& message, const std::string& detail) {
+    HttpAnswer::error(response, status, message);
+    // One call for the whole line, so that lines of concurrent requests do not mix.
+    const std::string line = "browser: " + std::to_string(status) + " for " +
+                             quoted(request.method + " " + request.path) + ": " + detail + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::size_t RequestAdmission::maxBodyBytes(const std::string& path) {
     // Only the exact path "/api/import" gets the larger limit; any other path, including
@@ -21,11 +54,12 @@
 
 bool RequestAdmission::admit(const httplib::Request& request, httplib::Response& response) const {
     if (stopping_.load()) {
-        HttpAnswer::error(response, 503, "The server is stopping");
+        refuse(request, response, 503, "The server is stopping", "the server is stopping");
         return false;
     }
     if (!access_.hostAllowed(request.get_header_value("Host"))) {
-        HttpAnswer::error(response, 403, "Unknown Host: use 127.0.0.1 or localhost with this port");
+        refuse(request, response, 403, "Unknown Host: use 127.0.0.1 or localhost with this port",
+               "Host " + quoted(request.get_header_value("Host")));
         return false;
     }
     // Only the root path with a token parameter is handled as the printed link; a token parameter
@@ -36,8 +70,9 @@
     std::optional<std::string> token = access_.presentedToken(
         request.get_header_value("Authorization"), request.get_header_value("Cookie"));
     if (!token || !access_.tokenMatches(*token)) {
-        HttpAnswer::error(response, 401,
-                          "Open the address with the token that the program printed");
+        // The client gets one text for both cases; only the log tells them apart.
+        refuse(request, response, 401, "Open the address with the token that the program printed",
+               token ? "the presented token does not match" : "no token presented");
         return false;
     }
     // Reading methods pass once the token matches; every other method must also pass the origin,
@@ -50,7 +85,7 @@
 bool RequestAdmission::admitTokenLink(const httplib::Request& request,
                                       httplib::Response& response) const {
     if (!access_.tokenMatches(request.get_param_value("token"))) {
-        HttpAnswer::error(response, 401, "Wrong token");
+        refuse(request, response, 401, "Wrong token", "the token in the link does not match");
         return false;
     }
     response.set_header("Set-Cookie", access_.setCookieHeader());
@@ -65,16 +100,19 @@
     // A request without an Origin header is not refused here; only a present, foreign origin is.
     if (request.has_header("Origin") &&
         !access_.originAllowed(request.get_header_value("Origin"))) {
-        HttpAnswer::error(response, 403, "Requests from other sites are refused");
+        refuse(request, response, 403, "Requests from other sites are refused",
+               "Origin " + quoted(request.get_header_value("Origin")));
         return false;
     }
     if (!AccessPolicy::isJsonContentType(request.get_header_value("Content-Type"))) {
-        HttpAnswer::error(response, 415, "Send events as application/json");
+        refuse(request, response, 415, "Send events as application/json",
+               "Content-Type " + quoted(request.get_header_value("Content-Type")));
         return false;
     }
     // The library does not bound chunked bodies; browsers always send a length.
     if (request.has_header("Transfer-Encoding")) {
-        HttpAnswer::error(response, 411, "Send events with a Content-Length");
+        refuse(request, response, 411, "Send events with a Content-Length",
+               "Transfer-Encoding " + quoted(request.get_header_value("Transfer-Encoding")));
         return false;
     }
     // This compares the declared length only; `parseBody` checks the size of the body that
@@ -88,9 +126,16 @@
 
 void RequestAdmission::refuseTooLarge(const httplib::Request& request,
                                       httplib::Response& response) {
-    HttpAnswer::error(response, 413,
-                      request.path == "/api/import" ? "Imported files are at most 16 MiB as sent"
-                                                    : "Events are at most 64 KiB");
+    // Both sizes are logged: a declared length over the limit was refused by `admitChange`, a
+    // received size over it by `parseBody`.
+    const std::string sizes =
+        "Content-Length " + quoted(request.get_header_value("Content-Length")) + ", " +
+        std::to_string(request.body.size()) + " bytes received, limit " +
+        std::to_string(maxBodyBytes(request.path));
+    refuse(request, response, 413,
+           request.path == "/api/import" ? "Imported files are at most 16 MiB as sent"
+                                         : "Events are at most 64 KiB",
+           sizes);
 }
 
 std::optional<nlohmann::json> RequestAdmission::parseBody(const httplib::Request& request,
@@ -102,7 +147,9 @@
     // Parsing without exceptions yields a discarded value for bad input, which is tested next.
     nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (body.is_discarded()) {
-        HttpAnswer::error(response, 400, "The body is not valid JSON");
+        // Only the size is logged: the body may hold text typed by the user.
+        refuse(request, response, 400, "The body is not valid JSON",
+               "invalid JSON in a body of " + std::to_string(request.body.size()) + " bytes");
         return std::nullopt;
     }
     return body;
